The console tests wait for their child processes without any limit. If a console change makes a child ignore a signal, or stall before it reports that it is ready, the whole test run hangs and names no cause. If a check fails early, the test returns without reaping its child. We want every wait on a child or its pipe to end after a fixed time with a failure that says what happened, and no child to outlive its test. The existing checks must stay as strict, and this supporting code needs tests of its own.

These tests exist to catch a console implementation that misbehaves, and such an implementation is just as likely to make a child hang as to make it give a wrong answer. The parent is not prepared for that. `ReadByte` and `ReadToEnd` call `read` on a blocking pipe, and every test that starts a child ends with `waitpid(pid, &status, 0)`. None of these calls has a limit.

The comment on `kWaitMs` already speaks of "a bound for a broken child, never a pause", so the intent is there. The parent simply does not apply it. Neither the pipe reads nor the `waitpid` calls mention the constant.

The SIGHUP and SIGQUIT test shows it best. The parent sends the signal and then calls `waitpid` with flags 0. If the handler swallows SIGHUP and the child keeps running, that call does not return. The run stops there, and neither the `WIFSIGNALED` check nor `ExpectModeRestored` after it is reached. The regression the test is meant to report turns into silence.

There is a second, related weakness. `ASSERT_EQ(ready.ReadByte(), 'r')` returns from the test when it fails, and at that point the `waitpid` further down is skipped. `StartOnTerminal` only hands back a pid, so nothing else knows that a child exists, and no code in the fixture kills or reaps it.

The smallest remedy would be an `alarm` in the child, so that SIGALRM ends it. I do not want that, because it relies on signal delivery inside the very process whose signal handling is under test. It would also make a stall look like an ordinary death by signal. The limit belongs in the parent, which can use SIGKILL, a signal no child can catch.

I therefore put the child handling in a base fixture, `ChildTest`, which remembers the running child in `child_`. `StartChild` forks, calls `setsid` and ends through `exit(body())`, as `StartOnTerminal` does now. `StartOnTerminal` keeps its signature and only adds the controlling terminal on top, so the lines in the test bodies that start a child on the terminal and compare its pid need no change. The test without a terminal can use `StartChild` directly instead of its own copy of the fork.

Cleanup goes in the destructor of `ChildTest`. gtest destroys the fixture however the test body ended, so an early `ASSERT` is covered as well. `EndChild` sends SIGKILL and then does a blocking `waitpid`, which is safe because the signal cannot be refused. After a normal end `child_` is already -1, so the destructor sends nothing to a pid that may have been reused.

For the wait itself, `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 1 ms between looks until a `Deadline` on the steady clock passes. The steady clock matters because a change of the system time must not shorten or stretch the limit. The pipe side needs no sleeping, since `poll` takes the remaining milliseconds directly. I retry it on `EINTR` with whatever time is left.

The parent's limit must be longer than the one a child uses for itself. A child body that waits up to `kWaitMs` for input and then reports what it got would otherwise race with a parent that gives up at the same moment, and the useful report would be lost. So `kParentWaitMs` is three times `kWaitMs`, which is 30000 ms. A healthy child does not come near it, because each wait returns as soon as its event arrives.

Take a child that survives SIGHUP. At present `waitpid(pid, &status, 0)` blocks for as long as the child lives. With the limit, `WaitForEnd` returns false after 30000 ms, `ExpectEndedBySignal` fails with "child still running after 30000 ms", and the fixture's destructor kills and reaps the child. Now take a pipe whose write end is open but silent. `ReadByte` blocks on it today, whereas it will return `kTimedOut`, which is -2. A pipe whose writers have all closed still gives -1, so the two causes can be told apart in the failure text.

`ReadToEnd` is slightly different, because it uses one deadline for the whole text and returns what has arrived when that deadline passes. It does not mark the result as cut short. That is acceptable in the key test, because `ExpectExit(0)` follows it directly: a child that still holds the pipe open and does not end fails there. Each wait has its own limit, so a badly broken test can take more than one such period, but it does end.

The strictness of the present checks has to survive the move into helpers. A fatal failure inside `ExpectExit` or `ExpectEndedBySignal` only leaves the helper, whereas the inline `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This matters in the signal loops, where the next round should not begin on a terminal that a stuck child has left in raw mode. The exit code and the signal number are compared as before, and the message with the fatal signal now appears for every child that should have exited.

The supporting code needs tests too, because a mistake in it would go unnoticed while the console works. Both the pipe reads and `WaitForEnd` take the limit as a parameter, and 0 means a single look, so these tests need no real delay. For a pipe I pin `kTimedOut` while it is silent, then 'a' and "bc" after "abc" is written with the write end still open, and finally `kClosed` once it is shut.

For the children, one test starts a body that pauses forever, expects `WaitForEnd` with a limit of 0 to return false, calls `EndChild`, and then expects `waitpid` to fail with `ECHILD`. That error shows that the child was reaped and not merely killed. Another test runs one child that returns 7 and one that raises SIGKILL, so both expectations are seen to read the wait status properly. None of this asks anything new of the console beyond the `SleepMs` it already declares.

@@ -3,6 +3,7 @@
 // types into its master side, and looks at the terminal's mode afterwards.
 #ifndef _WIN32
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,28 @@
 namespace trawlfeed {
 namespace {
 
-constexpr int kWaitMs = 10000;  // a bound for a broken child, never a pause
+constexpr int kWaitMs = 10000;  // a child's bound on its own waits, never a pause
+
+// The parent's bound on each wait for a child. It is the longer one, so that
+// a child that gives up by itself still gets to say what it saw.
+constexpr int kParentWaitMs = 3 * kWaitMs;
+
+// The moment at which a wait is given up.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The milliseconds left; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 void WriteBytes(int fd, const std::string& bytes) {
   const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -51,22 +74,106 @@
     close(write_end);
     write_end = -1;
   }
-  // The next byte written, or -1 when every writer closed first.
-  int ReadByte() {
+  // What ReadByte gives in place of a byte.
+  static constexpr int kClosed = -1;
+  static constexpr int kTimedOut = -2;
+
+  // True when a read would not block: bytes wait, or every writer closed.
+  // False when the deadline passed first.
+  bool WaitReadable(const Deadline& deadline) {
+    for (;;) {
+      struct pollfd input = {read_end, POLLIN, 0};
+      const int ready = poll(&input, 1, deadline.LeftMs());
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+  // The next byte written, kClosed when every writer closed first, or
+  // kTimedOut when neither happened within `wait_ms`.
+  int ReadByte(int wait_ms = kParentWaitMs) {
+    if (!WaitReadable(Deadline(wait_ms))) return kTimedOut;
     unsigned char byte;
-    return read(read_end, &byte, 1) == 1 ? byte : -1;
-  }
-  // Everything written until the last writer closes.
-  std::string ReadToEnd() {
+    return read(read_end, &byte, 1) == 1 ? byte : kClosed;
+  }
+  // Everything written until the last writer closes, or until `wait_ms`
+  // have passed.
+  std::string ReadToEnd(int wait_ms = kParentWaitMs) {
+    const Deadline deadline(wait_ms);
     std::string bytes;
     char buffer[256];
     ssize_t count;
-    while ((count = read(read_end, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    while (WaitReadable(deadline) && (count = read(read_end, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, count);
+    }
     return bytes;
   }
 };
 
-class ConsolePosixTest : public ::testing::Test {
+// Runs the children of a test, one at a time. Every wait for a child's end
+// has a bound, and a child still there when the test is over is killed and
+// reaped, also when an ASSERT left the test early.
+class ChildTest : public ::testing::Test {
+ protected:
+  ~ChildTest() override { EndChild(); }
+
+  // Runs `body` in a child with a new session, which has no controlling
+  // terminal; the child ends through exit() with the body's result, so exit
+  // handlers run as at the normal end of the program.
+  pid_t StartChild(const std::function<int()>& body) {
+    EndChild();
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setsid();
+      exit(body());
+    }
+    child_ = pid;
+    return pid;
+  }
+
+  // Waits for the child's end and gives its wait status; false when it is
+  // still running after `wait_ms`.
+  bool WaitForEnd(int* status, int wait_ms = kParentWaitMs) {
+    if (child_ <= 0) return false;
+    const Deadline deadline(wait_ms);
+    while (waitpid(child_, status, WNOHANG) != child_) {
+      if (deadline.LeftMs() == 0) return false;
+      SleepMs(1);
+    }
+    child_ = -1;
+    return true;
+  }
+
+  // The child ends through exit() with `code`.
+  void ExpectExit(int code) {
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(&status)) << "child still running after " << kParentWaitMs << " ms";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+
+  // The child is ended by the default action of `signal_number`.
+  void ExpectEndedBySignal(int signal_number) {
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(&status)) << "child still running after " << kParentWaitMs << " ms";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+
+  // Kills and reaps the child if one is left; SIGKILL cannot be caught, so
+  // this wait needs no bound.
+  void EndChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;  // the child not yet reaped, or -1
+};
+
+class ConsolePosixTest : public ChildTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
@@ -78,19 +185,13 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Runs `body` in a child whose controlling terminal is the slave side;
-  // the child ends through exit() with the body's result, so exit handlers
-  // run as at the normal end of the program.
+  // As StartChild, with the slave side as the child's controlling terminal.
   pid_t StartOnTerminal(const std::function<int()>& body) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
+    return StartChild([&] {
       if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(90);
       close(master_);
-      exit(body());
-    }
-    return pid;
+      return body();
+    });
   }
 
   // The terminal's mode equals the one it had before the child ran.
@@ -107,6 +208,46 @@
   int slave_ = -1;
   struct termios initial_mode_;
 };
+
+// The helpers above, with a bound of 0 where a wait must run out: one look,
+// no pause.
+TEST(PipeTest, ReadsStopAtTheBoundAndTellItFromAClosedPipe) {
+  Pipe bytes;
+  EXPECT_EQ(bytes.ReadByte(0), Pipe::kTimedOut);
+  EXPECT_EQ(bytes.ReadToEnd(0), "");
+  WriteBytes(bytes.write_end, "abc");
+  EXPECT_EQ(bytes.ReadByte(0), 'a');
+  EXPECT_EQ(bytes.ReadToEnd(0), "bc");
+  bytes.CloseWriteEnd();
+  EXPECT_EQ(bytes.ReadByte(0), Pipe::kClosed);
+  EXPECT_EQ(bytes.ReadToEnd(0), "");
+}
+
+TEST_F(ChildTest, AChildStillRunningAtTheBoundIsKilledAndReaped) {
+  const pid_t pid = StartChild([] {
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(&status, 0));
+  EndChild();
+  const pid_t again = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ChildTest, ExitCodeAndSignalOfAChildAreSeen) {
+  ASSERT_GT(StartChild([] { return 7; }), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(7));
+  const pid_t pid = StartChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(SIGKILL));
+}
 
 // Keys typed before a newline arrive (no line input), Ctrl+C and Ctrl+Z
 // are plain keys, nothing is echoed, one key comes per poll, and the mode
@@ -142,10 +283,7 @@
   const std::string typed = "x\x1b[A\x03\x1a\x1b";
   ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const std::string keys = result.ReadToEnd();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_EQ(keys, std::string("[x][") + '\0' + "A][\x03][\x1a][\x1b]");
 
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -174,11 +312,8 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & IXON, 0u);
     kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The signal still ends the process with its own default action.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(signal_number));
     ExpectModeRestored();
   }
 }
@@ -208,10 +343,7 @@
     ASSERT_EQ(tcgetattr(slave_, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(signal_number));
     ExpectModeRestored();
   }
 }
@@ -233,25 +365,16 @@
   ready.CloseWriteEnd();
   ASSERT_EQ(ready.ReadByte(), 'r');
   WriteBytes(master_, "\x03");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 TEST_F(ConsolePosixTest, WithoutTerminalPollKeyFindsNothing) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // a new session has no controlling terminal
+  const pid_t pid = StartChild([] {
     ConsoleInit();
-    exit(PollKey().empty() && PollKey().empty() ? 0 : 1);
-  }
+    return PollKey().empty() && PollKey().empty() ? 0 : 1;
+  });
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 TEST(ConsoleOutputTest, PrintWritesExactBytesAndLineFeedsToStandardOutput) {
